When the Cabrillo export refuses a file stem, the operator reads only "File not written: " and the name, the same text as for a failed write. Nothing says that the name itself is the obstacle. The message for a refused name should also give the reason: a control character, a specific forbidden character, or a reserved Windows device name. The message for a failed write should stay as it is.

`writeCabrilloFile` has two ways to fail, and both return `notWritten`. One is a stem that `IsUsableFileName` refuses, the other is a `ReplaceWhole` that returns false. The operator probably deals with them differently: a failed write may succeed on a second try, whereas a refused stem is refused every time until the stem changes. The cause of the vague message is the `bool` that `IsUsableFileName` returns. The check knows exactly which character or device name it has hit, but that knowledge is lost at the `return false`.

I therefore let the check itself return the reason as text, with an empty text for a usable name, and call it `FileNameProblem`. Keeping the `bool` and working out the reason in `writeCabrilloFile` would mean scanning the stem a second time with the same rules, and the two scans could drift apart. An enum would need one more function to turn it into words, and a forbidden character would still have to be carried beside it. The function sits in the unnamed namespace, so its name and return type can change without affecting other files.

With a stem of `DL1ABC?`, the present code returns "File not written: DL1ABC?.cbr". The new code returns "File not written: DL1ABC?.cbr (the character '?' is not allowed in a file name)". With a stem of `nul`, today's text is "File not written: nul.cbr", and the new one is "File not written: nul.cbr (NUL is a Windows device name)". The device appears in capitals because the text comes from the table entry, while the file name keeps the stem's own spelling. The reason goes after the existing text, so the message still begins with the failure and the name.

The set of refused stems does not change, because the conditions are the same and only their results differ. A stem with several bad characters reports the first one, since the loop returns there, and a bad character is reported ahead of a device name. Control characters get a general wording, because quoting a tab or a line feed in a message box would show nothing useful. The check still runs before `CabrilloFileText` is called, so a refused stem leaves an existing file untouched. The comment that promises the same message as a failed write becomes false and has to be reworded.

The results call shows this text in the "Output" box, so the operator sees the longer message there without further work. Any code that compares the whole text for a refused stem would notice the difference, and that still has to be checked. A test should pin down the full message for one forbidden character, for a control character, and for a device name in lower case. It should also use a `Files` whose `ReplaceWhole` fails on a usable stem, and expect the plain "File not written: " text with no reason after it.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Names Windows will not give a file: either the open fails or, worse, it opens a
-// device or a hidden stream and the log goes nowhere.
-bool IsUsableFileName(std::string_view stem) {
-    // Control characters and the reserved punctuation reject the stem before the device names are
-    // checked.
-    for (unsigned char c : stem)
-        if (c < 32 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) return false;
+// Says why Windows will not give a file this name; empty when the name is usable. With
+// such a name either the open fails or, worse, it opens a device or a hidden stream and
+// the log goes nowhere.
+std::string FileNameProblem(std::string_view stem) {
+    // The first control character or reserved punctuation is the one reported, before the device
+    // names are checked.
+    for (unsigned char c : stem) {
+        if (c < 32) return "a control character is not allowed in a file name";
+        if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
+            return std::string("the character '") + static_cast<char>(c) + "' is not allowed in a file name";
+    }
     static constexpr std::array<std::string_view, 22> kDevices = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
         "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -33,9 +37,9 @@
         bool same = true;
         for (std::size_t i = 0; i < base.size(); ++i)
             same = same && std::toupper(static_cast<unsigned char>(base[i])) == device[i];
-        if (same) return false;
+        if (same) return std::string(device) + " is a Windows device name";
     }
-    return true;
+    return {};
 }
 
 // Pads with spaces on the right but never cuts. A 15-character call at width 13 is written whole
@@ -124,9 +128,11 @@
                               std::string_view hostVersion) {
     const std::string name = cabrillo.fileStem + ".cbr";
     const std::string notWritten = "File not written: " + name;
-    // Checked before any text is built, so a refused stem leaves an existing file untouched and
-    // gets the same message as a failed write.
-    if (!IsUsableFileName(cabrillo.fileStem)) return notWritten;
+    // Checked before any text is built, so a refused stem leaves an existing file untouched. Its
+    // message begins like that of a failed write and adds the reason, since trying again with the
+    // same stem cannot help.
+    const std::string problem = FileNameProblem(cabrillo.fileStem);
+    if (!problem.empty()) return notWritten + " (" + problem + ")";
 
     // An earlier log stays whole unless a complete new one replaces it.
     if (!files.ReplaceWhole(name, CabrilloFileText(cabrillo, claimedScore, hostVersion))) return notWritten;
